Between two refreshes, the picture of the router's table goes stale. When a local port moves to another external port, the old external port is still reported as forwarded after the router has confirmed its removal, and another local port that wants it is refused. A mapping confirmed a moment ago is also asked for again with each later addition. The known table should follow what the router confirms, so that orders without a refresh report the ports correctly and cause no needless traffic. A removal that the router does not confirm should stay listed as forwarded.

The class keeps `table_`, which the opening comment describes as the router's entries at the last look. Only `leaveOldAddress` corrects it afterwards: when `unmap` answers `Done`, it erases the entry with that external port. The other places that change the router's state, namely `add`, `map` and `removeAll`, leave `table_` as it was. An order without a refresh therefore works with a table that the program itself has already made wrong.

The clearest case is a moved mapping. Suppose the last look found external port 7000 leading to local port 7000 of this computer, and an order now adds local port 7000 with external port 7001. `add` calls `router_->unmap(7000, 7000, limit)`, ignores the answer and erases the wanted mapping. The entry for 7000 stays in `table_`, and since the outcome is probably built from that table as well as from `own_`, port 7000 is still reported as mapped. With the new code a `Done` removes the entry, so only 7001 is left for this local port.

The stale entry also does harm beyond the report. If local port 8000 then asks for external port 7000, `ensure` finds an entry that leads to another local port, notes `PortMapperTrouble::Refused` and clears `mayExist`. The router has given the port back, but it is never asked. Once the entry is gone, `ensure` finds nothing at 7000 and calls `map`, as the comment in `leaveOldAddress` already describes for its own case.

The opposite omission is in `map`. On `Done` it sets `isMapped`, `wasMapped`, `client` and `renewed`, but it enters nothing into `table_`. If 7000 is confirmed in one order and 8000 is added in the next, the table still has no entry for 7000, so `ensure` probably asks for it a second time. The constructor's comment says that mappings are renewed when half of the lease is over, and this request comes much earlier than that.

One simple remedy would be to call `look` again after every change. That costs an address read and a table read for each addition, and a router whose `readTable` returns nothing would gain nothing from it. The router's own answers already say what has changed, so I let the table follow those. This also keeps the work within the file, because a few local functions that take the table as a parameter need no new members in the class.

`giveBack` becomes the one way to remove a mapping: it calls `unmap` and drops the entry only on `Done`. `add`, `leaveOldAddress` and `removeAll` all use it, so the rule that `leaveOldAddress` follows today applies in all three. If the answer is anything but `Done`, the entry stays. A port whose removal was refused, or whose answer was lost, may well still be forwarded, and reporting it is more honest than hiding it.

For a successful `map` I enter the external port, the local port, this computer's address, `Router::kDescription` and the full `lease_`. An entry that already exists for the port is overwritten in place. This matters for renewals: an entry read with little time left would otherwise probably keep looking as if it were running out, although the router has just renewed it. The interface does not tell which lease was granted, so the requested one is the best available value, and `own.renewed` still records when it began.

`Router::localAddress()` may return an empty string when the address is not known. An entry with an empty `client` could not be recognised as ours, and the next `ensure` would treat the port as somebody else's. So I enter nothing in that case. Such a router is asked again as it is today, which costs some traffic but is safe.

`Router::map` takes the external port by reference and may write another one into it. If 7000 is renewed and the router chooses 7002, an entry for 7000 would remain beside the new one. I keep the requested port in `asked` and drop its entry when the chosen port differs. A router that really kept both would show that at the next look, so any error lasts only until then.

The answers other than `Done` need a decision too. `Refused`, `NotConnected` and `Silent` do not say where the port leads, so they leave the table alone. `Taken` does say it: the interface defines it as the external port leading to somebody else. In that case I drop the entry, and `taken_` goes on recording the port once, as it does now. The reverse also has to hold: when a port once recorded in `taken_` is later mapped by us, I erase it from there. Otherwise it would probably turn up as somebody else's as soon as we give it back.

There is one further visible effect when two local ports want the same external port. Today both may be sent to the router if neither is in the table. Now the first confirmed one is entered, and `ensure` refuses the second without asking. The trouble is `PortMapperTrouble::Refused`, which is also what `troubleOf` yields for `Taken`. The remark beside that `noteTrouble` call speaks only of somebody else, so it has to cover this case as well.

An address change behaves as before when the removal is confirmed: the entry goes, `mayExist` becomes false and the mapping is made afresh. If the removal is not confirmed, an entered mapping with the old address now stays and counts as leading elsewhere, even though no look has taken place. An entry from a look has exactly that effect today, so both kinds of entry are treated alike, and the next refresh replaces the table anyway.

Two comments need correction beyond the changed calls. The opening comment defines `table_` purely by the last look, and `carryOut` says that kept mappings are matched against the table read at the previous look. Both must now mention what has been confirmed since. The order of `adopt` and `look` stays the same, and before any look the table is still empty, because nothing is mapped while no router is present.

The tests should use a router that counts its `map` calls. After a refresh and an addition of 7000, adding 8000 should raise the count by one, while a following refresh on a router without a table should ask for both again. Another test should move 7000 to 7001, expect 7000 to be missing from the outcome, and then map it for a different local port. The same move with `unmap` answering `Refused` should keep 7000 listed. An empty `localAddress()` deserves its own case, since entering such a mapping would turn a working port into a refused one.

@@ -2,9 +2,16 @@
  * Keeps the mappings this program wants (own_) in step with what the router holds. carryOut runs
  * one order: it adopts mappings an earlier run left, looks at the router (searching again when it
  * stays silent), records additions, then ensures each wanted mapping and reports an outcome. The
- * shared state is router_, table_ (the router's entries at the last look), taken_ and trouble_,
- * where only the first reason is kept. The steps are ordered: ensure relies on the table_ and
- * isPresent_ that look has just set.
+ * shared state is router_, table_ (the router's entries at the last look, with what it has
+ * confirmed since), taken_ and trouble_, where only the first reason is kept. The steps are
+ * ordered: ensure relies on the isPresent_ that the last look has set, and on a table_ from which
+ * add has already dropped the ports that were given back.
+ *
+ * Between two looks table_ follows the router's answers: a mapping answered with Done is entered,
+ * a removal answered with Done is dropped, and so is the entry of a port answered with Taken. The
+ * other answers do not tell where a port leads and change no entry. So an order without a refresh
+ * need not ask again for what was confirmed a moment ago, and does not report a port that was
+ * given back.
  */
 #include "platform/RouterWork.h"
 
@@ -34,6 +41,40 @@
     return PortMapperTrouble::NotTalking;
 }
 
+using Table = std::vector<RouterEntry>;
+
+/// Enters a mapping that the router has confirmed, in place of what the table held at its port.
+void enter(Table& table, RouterEntry confirmed) {
+    const auto same = std::find_if(table.begin(), table.end(), [&](const RouterEntry& entry) {
+        return entry.externalPort == confirmed.externalPort;
+    });
+    if (same == table.end()) {
+        table.push_back(std::move(confirmed));
+    } else {
+        *same = std::move(confirmed);
+    }
+}
+
+/// Takes an external port out of the table; nothing happens when it is not there.
+void drop(Table& table, std::uint16_t externalPort) {
+    std::erase_if(table, [&](const RouterEntry& entry) {
+        return entry.externalPort == externalPort;
+    });
+}
+
+/// Has the router remove a mapping, and the table follow. Without a Done the mapping may still be
+/// there, so its entry stays.
+///
+/// return: whether the router has confirmed it
+bool giveBack(Router& router, Table& table, std::uint16_t localPort, std::uint16_t externalPort,
+              const RouterLimit& limit) {
+    if (router.unmap(localPort, externalPort, limit) != RouterAnswer::Done) {
+        return false;
+    }
+    drop(table, externalPort);
+    return true;
+}
+
 } // namespace
 
 RouterWork::RouterWork(Find find, std::chrono::seconds lease)
@@ -42,8 +83,9 @@
 }
 
 RouterOutcome RouterWork::carryOut(const RouterOrder& order, const RouterLimit& limit) {
-    // Runs before look, so the kept mappings are matched against the table read at the previous
-    // look; before any look the table is empty and nothing is adopted.
+    // Runs before look, so the kept mappings are matched against the table as the earlier orders
+    // left it: read at the previous look, and changed by what the router has confirmed since.
+    // Before any look the table is empty and nothing is adopted.
     const bool hasAdopted = adopt(order.kept);
     if (order.refresh) {
         look(limit);
@@ -109,7 +151,9 @@
             return;
         }
         if (isPresent_ && same->mayExist) {
-            router_->unmap(same->localPort, same->externalPort, limit);
+            // Once confirmed, the old port is no longer reported, and another wanted mapping can
+            // have it at once. Unconfirmed, its entry stays, as it may still be forwarded.
+            giveBack(*router_, table_, same->localPort, same->externalPort, limit);
         }
         own_.erase(same);
     }
@@ -161,29 +205,51 @@
         }
         return;
     }
-    noteTrouble(PortMapperTrouble::Refused); // the port is somebody else's by now
+    // The port is somebody else's by now, or another local port of ours has it; the table shows
+    // the latter even when it was confirmed only in this order.
+    noteTrouble(PortMapperTrouble::Refused);
     own.mayExist = false;
 }
 
 void RouterWork::map(Own& own, const RouterLimit& limit) {
     // Set before asking, since the router may have made the mapping even if its reply is lost.
     const bool existed = std::exchange(own.mayExist, true); // even when its answer gets lost
+    // The router may choose another external port, which then replaces own.externalPort.
+    const std::uint16_t asked = own.externalPort;
     const RouterAnswer answer = router_->map(own.localPort, own.externalPort, lease_, limit);
     if (answer == RouterAnswer::Done) {
         own.isMapped = true;
         own.wasMapped = true;
         own.client = router_->localAddress();
         own.renewed = Steady::now();
+        if (own.externalPort != asked) {
+            drop(table_, asked); // the mapping has moved away from there
+        }
+        // Without an address the entry would not be recognised as leading here, and the next
+        // ensure would take the port for somebody else's. Such a mapping is asked for again.
+        if (!own.client.empty()) {
+            enter(table_, {.externalPort = own.externalPort,
+                           .internalPort = own.localPort,
+                           .client = own.client,
+                           .description = Router::kDescription,
+                           .lease = lease_,
+                           .isEnabled = true});
+        }
+        // Whoever held the port before has left it.
+        std::erase(taken_, own.externalPort);
         return;
     }
     noteTrouble(troubleOf(answer));
     // Example: a first attempt answered with Refused leaves mayExist false; one answered with
     // Silent leaves it true.
     own.mayExist = existed || answer == RouterAnswer::Silent;
-    // Each taken port is recorded once, so that outcome shows it as held by another.
-    if (answer == RouterAnswer::Taken &&
-        std::find(taken_.begin(), taken_.end(), own.externalPort) == taken_.end()) {
-        taken_.push_back(own.externalPort);
+    // Each taken port is recorded once, so that outcome shows it as held by another. An entry that
+    // still leads here is out of date then.
+    if (answer == RouterAnswer::Taken) {
+        drop(table_, own.externalPort);
+        if (std::find(taken_.begin(), taken_.end(), own.externalPort) == taken_.end()) {
+            taken_.push_back(own.externalPort);
+        }
     }
 }
 
@@ -202,10 +268,7 @@
         return;
     }
     // Only on Done are the entry and mayExist cleared; ensure then finds no entry and maps afresh.
-    if (router_->unmap(own.localPort, own.externalPort, limit) == RouterAnswer::Done) {
-        std::erase_if(table_, [&](const RouterEntry& entry) {
-            return entry.externalPort == own.externalPort;
-        });
+    if (giveBack(*router_, table_, own.localPort, own.externalPort, limit)) {
         own.mayExist = false;
     }
 }
@@ -262,9 +325,9 @@
 
 void RouterWork::removeAll(const RouterLimit& limit) {
     for (const Own& own : own_) {
-        // The router's answers are ignored, and own_ is emptied whatever they were.
+        // own_ is emptied whatever the router answers; the table loses only what it confirms.
         if (router_ && own.mayExist) {
-            router_->unmap(own.localPort, own.externalPort, limit);
+            giveBack(*router_, table_, own.localPort, own.externalPort, limit);
         }
     }
     own_.clear();
